The open and save dialogs start on the first file type of their filter every time. Someone who works with another type has to pick it again at each use, and a preselected file that the first type does not match is hidden from the list it should be highlighted in. While the program runs, a dialog should come back to the type that was in use when a dialog with the same filter text was last accepted. If a name is preselected and that type does not match it, the dialog should start on a type that does, where the filter has one. Cancelling should not change what is remembered.

Both showOpen and showSave build a fresh dialog on the stack, pass it the list from NameFiltersOf(filter), and run it. Neither of them selects a name filter or reads back the one the user picked. A new QFileDialog therefore starts on the first entry of its list, and the user's choice disappears with the dialog object. The FileDialog interface describes its properties as persisting between uses, like the control it stands for, so a type that resets at every use is out of step with the rest of it.

The second half of the problem is the preselection. Both functions call selectFile when fileName is not empty, but the file type in force at that moment is still the first one. If that type does not match the name, the list does not display the file, so the name probably appears in the name box alone. Remembering the last type without looking at the name would make this more frequent, because the remembered type can be just as wrong for the next file. I want one rule that covers both cases.

The rule is a short list of candidates: the remembered type first, if there is one, and then the offered types in their order. The first candidate whose patterns match the preselected name wins. Without a name, every candidate counts as matching, so the remembered type wins, or the first type if nothing is remembered. If no type matches the name, the first candidate is used anyway, because some type has to be in force and the user's own choice is the best guess available.

Take the filter "Text|*.txt|All|*.*|", which gives "Text (*.txt)" and "All (*)". Suppose the user switches to "All (*)", accepts, and the dialog later opens with an empty fileName. Today it starts on "Text (*.txt)" again. With the new rule the remembered "All (*)" is the first candidate and no name speaks against it, so the dialog starts there.

Now take the same filter with nothing remembered and fileName set to "/data/results.csv". Today the dialog starts on "Text (*.txt)", which does not match that file. With the new rule the name is "results.csv", "*.txt" fails, "*" matches, and the dialog starts on "All (*)". With "/data/results.txt" the first type matches and the start is the same as today. With the single type of "Lists|*.txt;*.lst|" and a .csv name nothing matches, so the dialog falls back to "Lists (*.txt *.lst)", again as today.

The choice has to outlive the dialog, and QtDialogs has only its parent_ pointer and the inherited FileDialog properties to hold state in. A new member would change the header, and a dynamic property on the parent fails because parent_ may be null. I therefore keep a small hash inside this source file, keyed by the filter text. The key matters because one FileDialog serves both loading lists and saving results. If those two uses set different filter texts, each gets its own memory, and if they share a text, they share the choice. The hash is shared by every QtDialogs in the process, which I accept for a program with one main window. I do not write it to settings, since that would create stored data that nobody asked for.

I store the name filter string and not its position, because selectNameFilter and selectedNameFilter both work with strings. One detail needs care: Qt simplifies the whitespace of name filters when it receives them. The candidates therefore come from dialog.nameFilters() after the list is set, not straight from NameFiltersOf, so that the string I select is one the dialog really holds. When storing, I check that the selected string is in that same list, so a shortened display text can never end up in the hash.

Matching the name uses QDir::match, which understands wildcards and ignores case, so "LIST.TXT" matches "*.txt". The patterns are whatever stands between the last pair of brackets in the name filter, split at spaces with empty parts skipped. After several files are chosen, fileName holds the folder and the names separated by U+0000, and a caller may leave that value in place for the next use. I take the part after the last U+0000 and strip its folder, so the last chosen name decides. For a single path there is no U+0000 and the whole text is used.

Order matters in showSave. Qt's own dialog can rewrite the extension in the name box when the type changes in save mode. Selecting the type before setAcceptMode and before selectFile leaves no name for it to rewrite, so the preselected name arrives as the caller gave it. For the same reason I set the list and pick the starting type in one helper, called where setNameFilters is called today.

The type is remembered only after the dialog is accepted with a file. In showOpen that point is just after the early return. showSave has no such point, because a conditional expression computes fileName in one go, so I turn it into the same early return that showOpen uses. The result is unchanged: the first selected file on acceptance, and an empty fileName otherwise.

A test should accept a dialog on the second type and check that the next one with the same filter starts there, then cancel on another type and check that the memory is unaffected. It should also cover a preselected name that only a later type matches, a name that none matches, and two different filter texts that do not influence each other. Since the hash lives as long as the process, each test should use its own filter text.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QSpacerItem>
@@ -66,17 +67,69 @@
     return filters;
 }
 
+namespace {
+
+// The name filter in use when a dialog was last accepted, by the filter text it was offered from.
+// Kept while the program runs, so that uses with different filter texts keep their own choices.
+QHash<QString, QString>& ChosenNameFilters() {
+    static QHash<QString, QString> chosen;
+    return chosen;
+}
+
+// The patterns in the brackets of a name filter: "Text (*.txt *.csv)" gives "*.txt" and "*.csv".
+QStringList PatternsOf(const QString& nameFilter) {
+    const qsizetype start = nameFilter.lastIndexOf(QLatin1Char('(')) + 1;
+    const qsizetype end = nameFilter.lastIndexOf(QLatin1Char(')'));
+    return nameFilter.mid(start, end - start).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The remembered name filter if it matches the name, else the first one that does. An empty name
+// matches every filter. When none matches, the remembered filter is taken, or else the first.
+QString StartingNameFilter(const QStringList& nameFilters, const QString& remembered,
+                           const QString& name) {
+    QStringList candidates = nameFilters;
+    if (!remembered.isEmpty())
+        candidates.prepend(remembered);
+    for (const QString& candidate : candidates) {
+        if (name.isEmpty() || QDir::match(PatternsOf(candidate), name))
+            return candidate;
+    }
+    return candidates.value(0);
+}
+
+// Sets the dialog's name filters and selects the one to start on. Called before a file is
+// selected: in save mode, a change of type can rewrite the extension in the name box.
+void OfferNameFilters(QFileDialog& dialog, const QString& filter, const QString& fileName) {
+    dialog.setNameFilters(NameFiltersOf(filter));
+    // Of several files, separated by U+0000, the last name decides.
+    const QString path = fileName.mid(fileName.lastIndexOf(QChar(u'\0')) + 1);
+    // The dialog simplifies the white space of its filters, so they are read back from it.
+    const QString starting = StartingNameFilter(
+        dialog.nameFilters(), ChosenNameFilters().value(filter), QFileInfo(path).fileName());
+    if (!starting.isEmpty())
+        dialog.selectNameFilter(starting);
+}
+
+void RememberNameFilter(const QFileDialog& dialog, const QString& filter) {
+    const QString chosen = dialog.selectedNameFilter();
+    if (dialog.nameFilters().contains(chosen))
+        ChosenNameFilters().insert(filter, chosen);
+}
+
+} // namespace
+
 // fileName is both the preselection and the result. It is cleared when the dialog is cancelled or
-// nothing is chosen.
+// nothing is chosen; the file type is remembered only when something is.
 void QtDialogs::showOpen() {
     OpenFileDialog dialog(parent_, dialogTitle, (flags & AllowMultiSelect) != 0);
-    dialog.setNameFilters(NameFiltersOf(filter));
+    OfferNameFilters(dialog, filter, fileName);
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.chosenFiles().isEmpty()) {
         fileName.clear();
         return;
     }
+    RememberNameFilter(dialog, filter);
     const QStringList& chosen = dialog.chosenFiles();
     if (chosen.size() == 1) {
         fileName = chosen.first();
@@ -92,7 +145,7 @@
 
 void QtDialogs::showSave() {
     QFileDialog dialog(parent_, dialogTitle);
-    dialog.setNameFilters(NameFiltersOf(filter));
+    OfferNameFilters(dialog, filter, fileName);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // An existing file is replaced without a question.
@@ -100,9 +153,12 @@
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
     // fileName is cleared unless the dialog is accepted with a file selected.
-    fileName = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-                   ? dialog.selectedFiles().first()
-                   : QString();
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        fileName.clear();
+        return;
+    }
+    RememberNameFilter(dialog, filter);
+    fileName = dialog.selectedFiles().first();
 }
 
 } // namespace radixmill
